The serial port can only be used without handshaking. Settings that ask for it in a fifth part, such as "9600,N,8,1,X" for XON/XOFF or "9600,N,8,1,P" for RTS/CTS, are ignored whole, speed included. A serial printer with a small buffer therefore cannot hold back the text.

Please accept X and P as the fifth part. On such a line, closing the port should give text still queued the chance to go out, within the usual write wait limit. A write that fails because the device took nothing should leave nothing queued. Four-part settings must behave as they do now.

The settings text is split at the commas in applicaImpostazioni, and the function returns at once unless there are exactly four parts. Further down, the flow control is set to QSerialPort::NoFlowControl unconditionally. So there are two obstacles to handshaking: a fifth part makes the function reject the whole text, and even an accepted text could not select anything but no flow control.

This matters most for printers. A printer that takes text more slowly than the line delivers it needs a way to say "wait", either with the XOFF character or by lowering CTS. With NoFlowControl the driver listens to neither, and what the printer cannot store is lost without any error reaching the program.

The settings text is the right place for the choice. The PortaSeriale interface passes settings as one string, for example "9600,N,8,1", and a trailing letter X or P is the usual notation for XON/XOFF and RTS/CTS in such strings. A separate setter would have to be declared in the interface and would leave two places that describe the same line. With the fifth part, setSettings and Settings keep their signatures.

I put the decision into a small function, controlloDiFlusso, which takes the split parts and returns an optional QSerialPort::FlowControl. Four parts give NoFlowControl, five parts ending in X give SoftwareControl, and five parts ending in P give HardwareControl. Anything else gives an empty optional, and applicaImpostazioni returns early on it. That keeps today's rule that a text which is not understood changes nothing on the line. I trim and upper-case the letter, so " x" works like "X".

Take "19200,E,7,1,P" as an example. Under the present lines parti.size() is 5, the comparison with 4 fails the text, and the function returns before velocita is even read, so the port keeps whatever speed it had. Under the new lines flusso holds HardwareControl, velocita becomes 19200, and setFlowControl receives HardwareControl. With "9600,N,8,1" flusso holds NoFlowControl, which is exactly the value passed today. "9600,N,8,1,Z" is still ignored, and so is "9600,N,8,1," with its empty fifth part.

Accepting the letter is not enough, because handshaking changes what can be waiting when the port is closed. Output waits only until QSerialPort has no bytes left to write, which means the system driver has them, not the device. On a line with handshaking the device may hold those bytes back for a good while. QSerialPort::close probably restores the terminal settings that were there before opening, so the rest of a document would then go out without handshaking, or the close itself would block for as long as the driver likes.

For that reason I let the driver's queue empty before closing. The function svuotaUscita asks the driver how many bytes it still holds, through the TIOCOUTQ ioctl, and looks again every 20 ms. The time limit restarts whenever the count falls, which is the same rule attendiInvio applies to bytesToWrite. A slow printer that keeps printing therefore gets all the time it needs, and only a device that stands still uses up the limit.

I considered tcdrain, which does the same waiting in one call, but it has no time limit, and a printer without paper would freeze the program. I also considered simply discarding the queue at close. That would cut off the end of nearly every document on a slow printer, because the normal sequence is to write and then close straight away.

Suppose the driver holds 300 bytes when the program closes the port. Under the present lines close is called immediately, whatever the queue holds. Under the new lines, if the count goes from 300 to 180 and then to 0, the function returns and the port closes with everything passed on. If the count stays at 300, the bytes are discarded once attesaMassimaMs_ has passed without progress. That limit is 5000 ms unless impostaAttesaMassima changes it.

The failed write needs attention too. When the time limit runs out, attendiInvio raises ScritturaSeriale but leaves the remaining bytes in the QSerialPort buffer. With handshaking this becomes an ordinary event, for instance when the paper runs out. A program that then repeats the text would send the leftover piece first and the whole text after it. So on a handshaking line I discard the outgoing bytes before raising the error, which also means that closing afterwards has nothing to wait for.

Both helpers return at once when flowControl() is NoFlowControl. The timeout and the two closing paths therefore do nothing new on a four-part line, and a caller that uses "9600,N,8,1" sees the same timing and the same leftovers as today. I could have applied the discarding to every line, but that would change results nobody asks to change.

The order inside setPortOpen needs care. Discarding calls QSerialPort::clear, which can report an error if the device has just disappeared, and the object's own error handling probably closes the port and sets perso_ in that case. I therefore empty the queue before perso_ is reset to false, and the existing isOpen check that follows decides whether there is still something to close. The destructor tests isOpen a second time for the same reason. If the ioctl itself fails, byteInUscita returns 0, so a vanished device causes no waiting.

One consequence belongs to XON/XOFF itself: the driver consumes the two control characters, so they should no longer arrive through Input on a line set with X. That is inherent in the protocol and is confined to callers that ask for it. Lines set with P keep every character as data, which makes P the better choice when the device can send arbitrary bytes.

A test can probably use a pseudo-terminal, as the class already expects to meet one. With "9600,N,8,1,X" and a short impostaAttesaMassima, the far end sends XOFF, Output must fail with 8021, and after XON nothing of the failed text may arrive. A second case should check that a lower-case x behaves the same, and a third that with four parts an XOFF from the far end does not stop a write. RTS/CTS needs a real line or a cable between two ports, so there I would check by hand that a held printer resumes without losing text.

@@ -5,12 +5,73 @@
 #include "PorteCom.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace {
 
 // What a noisy device may pile up between two reads; beyond it the device waits.
 constexpr qint64 kMassimoInAttesa = 64 * 1024;
+
+// How often a port about to close looks at what the driver still has to send.
+constexpr int kPassoSvuotamentoMs = 20;
+
+// The handshaking the settings ask for. Four parts ("9600,N,8,1") mean none; a fifth part
+// names it: X for XON/XOFF, P for RTS/CTS. Settings of any other form give no answer, and the
+// line is then left as it is.
+std::optional<QSerialPort::FlowControl> controlloDiFlusso(const QStringList& parti) {
+    if (parti.size() == 4)
+        return QSerialPort::NoFlowControl;
+    if (parti.size() != 5)
+        return std::nullopt;
+    const QString lettera = parti[4].trimmed().toUpper();
+    if (lettera == QLatin1String("X"))
+        return QSerialPort::SoftwareControl;
+    if (lettera == QLatin1String("P"))
+        return QSerialPort::HardwareControl;
+    return std::nullopt;
+}
+
+// The bytes the driver has taken and not yet sent; none when the device cannot tell.
+int byteInUscita(const QSerialPort& porta) {
+    int byte = 0;
+    if (::ioctl(int(porta.handle()), TIOCOUTQ, &byte) != 0)
+        return 0;
+    return byte;
+}
+
+// Drops what a device with handshaking has not let out, so that it does not come out later in
+// front of other text. A line without handshaking is left alone.
+void scartaUscita(QSerialPort& porta) {
+    if (porta.flowControl() == QSerialPort::NoFlowControl)
+        return;
+    porta.clear(QSerialPort::Output);
+    porta.clearError();
+}
+
+// A device with handshaking may still be holding back the end of a text that was written well:
+// before closing, it gets the time to take it for as long as it keeps taking bytes. What it
+// refuses for longer than the limit is dropped.
+void svuotaUscita(QSerialPort& porta, int attesaMassimaMs) {
+    if (porta.flowControl() == QSerialPort::NoFlowControl)
+        return;
+    QElapsedTimer fermo;
+    fermo.start();
+    int restanti = byteInUscita(porta);
+    while (restanti > 0) {
+        QThread::msleep(kPassoSvuotamentoMs);
+        const int adesso = byteInUscita(porta);
+        if (adesso < restanti) {
+            restanti = adesso;
+            fermo.restart();
+        } else if (fermo.elapsed() > attesaMassimaMs) {
+            scartaUscita(porta);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +107,9 @@
 
 PortaSerialeQt::~PortaSerialeQt() {
     if (porta_.isOpen())
+        svuotaUscita(porta_, attesaMassimaMs_);
+    // Asked again: a device found gone meanwhile is closed already.
+    if (porta_.isOpen())
         porta_.close();
 }
 
@@ -59,6 +123,10 @@
 
 void PortaSerialeQt::setPortOpen(bool aperta) {
     if (!aperta) {
+        // First of all: a device found gone here is closed and marked lost, which the lines
+        // below then put right.
+        if (porta_.isOpen())
+            svuotaUscita(porta_, attesaMassimaMs_);
         perso_ = false;
         if (porta_.isOpen()) {
             consumati_ += porta_.bytesAvailable(); // received, though nobody will read them
@@ -95,7 +163,8 @@
 
 void PortaSerialeQt::applicaImpostazioni() {
     const QStringList parti = settings_.split(QLatin1Char(','));
-    if (parti.size() != 4)
+    const auto flusso = controlloDiFlusso(parti);
+    if (!flusso)
         return;
     bool ok = false;
     const int velocita = parti[0].trimmed().toInt(&ok);
@@ -125,7 +194,7 @@
     porta_.setStopBits(stop == QLatin1String("2")     ? QSerialPort::TwoStop
                        : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
                                                       : QSerialPort::OneStop);
-    porta_.setFlowControl(QSerialPort::NoFlowControl);
+    porta_.setFlowControl(*flusso);
     // A pseudo-terminal refuses some of these; that is not a failure of the port.
     porta_.clearError();
 }
@@ -206,6 +275,9 @@
             restanti = porta_.bytesToWrite();
             fermo.restart();
         } else if (fermo.elapsed() > attesaMassimaMs_) {
+            // With handshaking this is a printer out of paper or the like: the program may
+            // write the text again, and the rest of this one must not come out before it.
+            scartaUscita(porta_);
             Fallisci(ErroreRuntime::ScritturaSeriale);
         }
     }
